On the difference graph, a band where the reference model has no value shows the other models' plain values. The graph admits this only when the reference has no values at all. If just some bands are missing, the curves jump from a few dB to full levels with no explanation, and the jump reads as a huge difference. Please have the subtitle name the affected bands in that case, with neighbouring bands given as a range. Bands where no model has a value should not be named. The curves and the existing message for an entirely empty reference stay as they are.

CSummaryDiffDoc::UpdateCurves copies the reference curve into ref, which starts at 0 in every band, and then subtracts ref[j] from each curve. A band without a reference value keeps that 0, so the subtraction changes nothing and the other curves show their own values there. The comment above ref says so openly. The user learns of it only through the m_subtitle message guarded by !refHasData, and refHasData becomes true as soon as a single band of the reference holds a value.

A small example shows the gap. Take bands at 100, 125, 160 and 200 Hz, a reference model named Default with 9, no data, no data and 10, and a second model with 12, 14, 13 and 11. The second curve comes out as 3, 14, 13 and 1. The 3 and the 1 are differences, while the 14 and the 13 are levels. Because refHasData is true, this function sets no subtitle, and nothing tells the two kinds of point apart.

I considered turning those bands into no data, so that the curve simply breaks there. That would be a cleaner difference, but it takes away values the graph shows on purpose, and it would clash with the case of an entirely empty reference, where the values are kept and the subtitle explains them. Extending that explanation to single bands follows the same policy and leaves every plotted number alone. With the example above, the curve stays 3, 14, 13 and 1, and the subtitle becomes "(Default has no value at 125-160Hz: the curves are the values there)".

To know which bands are affected, one flag for the whole reference is not enough, so I keep a flag per band in refHas beside refHasData. A 0 in ref cannot serve as the marker, because 0 is a legitimate reference value, and a coherence or a level may well be exactly 0. The flag is set under the same v > kNoData test that fills ref, so a NaN in the reference counts as missing for both.

A missing reference value matters only where some other curve has something to show. If every model lacks a value at 5000 Hz, nothing is drawn there and a warning would be noise. I therefore collect the affected bands inside the difference loop: a band is marked in plain when a curve has a value there and refHas is false. The reference's own curve cannot mark a band, since it has no value exactly where refHas is false. The value v is read before curve[j] is overwritten, so the test sees the model's own value.

The wording needs a small helper, because a reference measured over a narrower range can lack many neighbouring bands and a full list would swamp the subtitle. BandRunsText joins consecutive marked bands into first-last and separates the runs with commas, so marks at 100, 125, 160 and 630 become "100-160, 630Hz" when 630 is not the next band after 160. An unmarked band between two marked ones splits the run, which is right, since that band is either a true difference or empty. The centres use the 'g' format with six significant digits, so 31.5 stays 31.5. It belongs in the unnamed namespace, as nothing outside this file needs it.

The new message applies only when model is set and refHasData is true. With an entirely empty reference the existing message stands, and listing every band would add nothing to it. Without a model there is no name to put in the text, and no subtitle is set here, as before. Since the name and the band text go into one arg call, a model name that contains a percent sign and a digit cannot disturb the second placeholder.

A test should pin down the example above, with both the unchanged values and the exact subtitle, then two separate gaps, a gap shared by every model that leaves the subtitle empty, and an entirely empty reference that still gets the old message. It remains to be checked whether an existing test expects an empty subtitle with a partly missing reference. The view probably draws whatever m_subtitle holds, so I expect no change there.

@@ -5,7 +5,8 @@
  * graph lets the base fill the curves and then overwrites them in place, while a separate copy
  * keeps the undifferenced values for the tips. Dragging a limit line writes to the project and
  * leaves the curves alone until the next refill. The static helpers word the averaging range for
- * labels.
+ * labels. Where the reference model lacks a value, the difference graph keeps the plain values and
+ * its subtitle says so.
  */
 #include "presentation/CSummaryGraphDoc.h"
 
@@ -23,6 +24,26 @@
 
 /// Element type of a measured coherence function (values 0 to 1).
 constexpr int kCoherenceType = 27;
+
+/// The marked bands in words: "100-160, 630Hz". Neighbouring marked bands are joined into one
+/// range; `marked` is as long as `centres`.
+QString BandRunsText(const QList<double>& centres, const QList<bool>& marked)
+{
+    QStringList runs;
+    for (int j = 0; j < centres.size(); ++j) {
+        if (!marked[j])
+            continue;
+        const int first = j;
+        while (j + 1 < centres.size() && marked[j + 1])
+            ++j;
+        // Six significant digits, so that a 31.5 Hz band is not cut to 31.
+        QString run = QString::number(centres[first], 'g', 6);
+        if (j > first)
+            run += QStringLiteral("-") + QString::number(centres[j], 'g', 6);
+        runs.append(run);
+    }
+    return runs.join(QStringLiteral(", ")) + QStringLiteral("Hz");
+}
 
 } // namespace
 
@@ -218,24 +239,38 @@
     // curve. Bands without a reference value keep 0 here, so the other curves show their plain
     // values there.
     QList<double> ref(m_x.size(), 0.0);
+    // Kept per band as well: a 0 in ref may also be a real reference value.
+    QList<bool> refHas(m_x.size(), false);
     bool refHasData = false;
     if (refColumn >= 0 && refColumn < m_values.size()) {
         for (int j = 0; j < m_x.size(); ++j) {
             const double v = m_values[refColumn][j];
-            if (v > kNoData)
-                ref[j] = v, refHasData = true;
+            if (v > kNoData) {
+                ref[j] = v;
+                refHas[j] = true;
+                refHasData = true;
+            }
         }
     }
     // Differences from nothing are the values themselves: say so rather than let them pass
     // for differences.
     if (model && !refHasData)
         m_subtitle = QStringLiteral("(%1 has no values here: the curves are the values)").arg(model->GetName());
+    // Bands where some curve shows its plain value for want of a reference value. A band without
+    // a value in any model is not among them: nothing is drawn there.
+    QList<bool> plain(m_x.size(), false);
     for (QList<double>& curve : m_values) {
         for (int j = 0; j < curve.size() && j < ref.size(); ++j) {
             const double v = curve[j];
+            if (v > kNoData && !refHas[j])
+                plain[j] = true;
             // With a reference of 9, a value of 12 becomes 3. Missing values stay missing, and a
             // difference is never allowed below the no-data mark.
             curve[j] = v > kNoData ? std::max(v - ref[j], kNoData) : kNoData;
         }
     }
-}
+    // Plain values among real differences would read as jumps: name their bands.
+    if (model && refHasData && plain.contains(true))
+        m_subtitle = QStringLiteral("(%1 has no value at %2: the curves are the values there)")
+                         .arg(model->GetName(), BandRunsText(m_x, plain));
+}
